When `fcopy` fails, its messages say only that the "Target" or "Sourse" file could not be opened, read or written. The user learns neither which file is meant nor why, and a full disk looks the same as a refused write. Nothing warns that a copy broken off halfway may have left a partial file behind.

Each message about a failed open, read or write should also give the file's name and the system's reason when one is known. If copying had already begun, it should warn that the copy may be incomplete. Keep the present wording, the single key wait and the return values.

`fcopy` has several ways to fail, and each ends in a fixed sentence passed to `tell_and_wait`. The sentence says which step went wrong and on which side, and then the function returns 0. The cause is known at that moment, because the run-time's open, read and write calls and the `pc::sys` calls leave it in `errno`, but nobody reads it. The header promises that the user has been told why, and for a copy that is hardly true today.

The words in the messages make this worse. In this function `target` is the file being read and `sourse` is the file being written, which is the reverse of what most people expect. Someone who sees "Can't Read Target File!!!" can easily go and check the wrong file. Renaming the two sides would change texts that people and tests may know, so I keep the sentences and put the actual file name beside them, which settles the question without a new vocabulary.

Take `fcopy("orig.dat", "no-such-dir/copy.dat")`, where the directory does not exist. The present lines print "Can't Open Sourse File!!!" and, on the next row, "Press Any Key...". The new lines print "Can't Open Sourse File!!! (no-such-dir/copy.dat: No such file or directory)", with the same prompt on the next row. That text is 75 characters long, so it still fits on one 80-column row, and the result is still 0.

The second example is a disk that fills up while `orig.dat` is being copied into `copy.dat`. Today the user reads "Can't Write Sourse File!!!" and the key prompt. Afterwards the first row also carries "(copy.dat: No space left on device)", and a further row says "The Copy May Be Incomplete!!!" before the prompt. This warning matters because by then the old contents of a regular file have been cut to nothing and only part of the new contents may be in place.

The warning must not appear when it would be false. If the first file cannot be opened, or its first block cannot be read, the destination has not been opened yet. If the destination cannot be opened or examined, or `ftruncate` refuses, no data has been written to it. Those cases pass `CopyState::NotBegun`. A failed `pc::write`, a failed read inside the loop and a failed close of the output all come after the file was emptied, so they pass `CopyState::Begun`. I use a small enum rather than a bare `true` or `false` so that each call says what it means.

I say "may be incomplete" and give no byte count. The handles are buffered underneath, so a block that `pc::write` has accepted is not necessarily on the disk yet. A figure taken from the loop would therefore look exact and could be wrong, especially when the failure only comes out at the close. The cautious sentence is true at all three points that use it.

The value of `errno` has to be taken before anything else runs, since console output may overwrite it. I pass it as an argument at the point of failure, so it is read before `tell_copy_failure` prints its first character. The alternative is to read `errno` inside the helper, which is shorter at the call but breaks as soon as someone puts another call in front of it. An explicit parameter keeps that dependency in plain sight.

The close of the output needs extra care. The run-time documents that `pc::close` returns -1 when buffered bytes could not be written, but for that call it does not promise a cause in `errno`. `in.close()` also runs just before it and might leave a value of its own. I therefore set `errno` to 0 between the two closes. If the output's close fails and leaves no cause, the message gives the file name alone instead of blaming an unrelated old error.

The `fstat` check currently joins both handles in one condition, so a failure does not tell which of the two files refused. To name the right one I split it into two checks in the same order. Both keep the sentence "Can't Open Sourse File!!!", because the two files could not be compared and so the destination cannot be accepted. The name in brackets is the part that tells which file refused to be examined, and `from` is still filled before `to`.

A file name can hold a newline, a tab or a bell, and the console acts on those characters instead of showing them. The console header already offers `pc::console_acts_on` for this purpose and asks that such characters be replaced in text that comes from elsewhere. I replace each of them with a question mark, so an odd name cannot break up the message. A long path may still wrap to the next row, which I accept, because a shortened name could hide the part that matters.

The key prompt moves out of the copy sentences into the helper, because the name and the cause belong between the two. `tell_and_wait` stays as it is and is still called exactly once per failure, so the number of keys a user presses, or a test queues, does not change. The refusal to copy a file onto itself keeps its text too, since it already states its whole reason and there is no system error behind it.

A test should pin down the missing-directory case with its name and reason, and check that no warning about an incomplete copy follows it. With the step hook, a write that fails with `ENOSPC` should give the reason and the warning, and a refused `ftruncate` should give the reason without the warning. Failing the `fstat` of each file in turn should name the right one. One more case, a missing input file with a tab in its name, should come out with a question mark. In all of these the result stays 0, and the original sentence is still on the screen.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/console/console.h"
@@ -17,8 +19,11 @@
 constexpr int kBlock = 512;
 constexpr int kSheetLines = 50;
 constexpr char kCtrlZ = 26, kCtrlD = 4;
-constexpr const char* kCopyReadFailed = "\nCan't Read Target File!!!\nPress Any Key...";
-constexpr const char* kCopyWriteFailed = "\nCan't Write Sourse File!!!\nPress Any Key...";
+// What fcopy could not do; tell_copy_failure adds the file, the cause and the
+// key prompt.
+constexpr const char* kCopyOpenFailed = "\nCan't Open Sourse File!!!";
+constexpr const char* kCopyReadFailed = "\nCan't Read Target File!!!";
+constexpr const char* kCopyWriteFailed = "\nCan't Write Sourse File!!!";
 
 // Closes a stream or handle on every way out (a closed terminal unwinds).
 struct StreamGuard {
@@ -47,6 +52,35 @@
 void tell_and_wait(const char* text) {
     pc::printf("%s", text);
     pc::getch();
+}
+
+// Whether fcopy had begun to change the file it copies into when it failed.
+enum class CopyState { NotBegun, Begun };
+
+// A file name as a message can hold it: the characters the console acts on
+// instead of showing them (a newline, a tab, ...) become '?'.
+std::string name_to_show(const char* fname) {
+    std::string name = fname;
+    for (char& ch : name)
+        if (pc::console_acts_on(static_cast<unsigned char>(ch))) ch = '?';
+    return name;
+}
+
+// Tells that a step of fcopy failed, and waits for a key. After what could
+// not be done come, in brackets, the file it could not be done to and the
+// cause. error is the errno value the step left, which the caller passes
+// before anything else runs; with 0 (no cause known) the name stands alone.
+// Once the copy has begun, the file copied into may hold only a part of it,
+// and the user is warned.
+void tell_copy_failure(const char* what, const char* fname, int error, CopyState state) {
+    std::string cause = name_to_show(fname);
+    if (error != 0) {
+        cause += ": ";
+        cause += std::strerror(error);
+    }
+    pc::printf("%s (%s)", what, cause.c_str());
+    if (state == CopyState::Begun) pc::printf("\nThe Copy May Be Incomplete!!!");
+    tell_and_wait("\nPress Any Key...");
 }
 
 // One line from the keyboard into file, echoed, with Backspace editing.
@@ -160,7 +194,7 @@
 int fcopy(const char* target, const char* sourse) {
     HandleGuard in{pc::open(target, pc::kReadOnly | pc::kBinaryMode)};
     if (in.handle == -1) {
-        tell_and_wait("\nCan't Open Target File!!!\nPress Any Key...");
+        tell_copy_failure("\nCan't Open Target File!!!", target, errno, CopyState::NotBegun);
         return 0;
     }
     // The first block is read before the copy is touched: a name that opens
@@ -169,19 +203,25 @@
     char buffer[kBlock];
     int bytes = pc::read(in.handle, buffer, sizeof buffer);
     if (bytes < 0) {
-        tell_and_wait(kCopyReadFailed);
+        tell_copy_failure(kCopyReadFailed, target, errno, CopyState::NotBegun);
         return 0;
     }
     // Opened without emptying it: it is emptied only once it is known to be
     // another file than the one read (any name, hard link or symbolic link).
     HandleGuard out{pc::open(sourse, pc::kWriteOnly | pc::kNoInherit | pc::kCreate | pc::kBinaryMode)};
     if (out.handle == -1) {
-        tell_and_wait("\nCan't Open Sourse File!!!\nPress Any Key...");
-        return 0;
-    }
+        tell_copy_failure(kCopyOpenFailed, sourse, errno, CopyState::NotBegun);
+        return 0;
+    }
+    // Without both files' identities the copy is refused; the message names
+    // the file that could not be examined.
     struct stat from {}, to {};
-    if (pc::sys::fstat(in.handle, &from) != 0 || pc::sys::fstat(out.handle, &to) != 0) {
-        tell_and_wait("\nCan't Open Sourse File!!!\nPress Any Key...");
+    if (pc::sys::fstat(in.handle, &from) != 0) {
+        tell_copy_failure(kCopyOpenFailed, target, errno, CopyState::NotBegun);
+        return 0;
+    }
+    if (pc::sys::fstat(out.handle, &to) != 0) {
+        tell_copy_failure(kCopyOpenFailed, sourse, errno, CopyState::NotBegun);
         return 0;
     }
     if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
@@ -190,22 +230,26 @@
     }
     // Only a regular file has an old tail to lose; a device is written as it is.
     if (S_ISREG(to.st_mode) && pc::sys::ftruncate(out.handle, 0) != 0) {
-        tell_and_wait(kCopyWriteFailed);
-        return 0;
-    }
+        tell_copy_failure(kCopyWriteFailed, sourse, errno, CopyState::NotBegun);
+        return 0;
+    }
+    // From here on the old contents are gone: a failure leaves a partial copy.
     for (; bytes > 0; bytes = pc::read(in.handle, buffer, sizeof buffer)) {
         if (pc::write(out.handle, buffer, static_cast<unsigned>(bytes)) != bytes) {
-            tell_and_wait(kCopyWriteFailed);
+            tell_copy_failure(kCopyWriteFailed, sourse, errno, CopyState::Begun);
             return 0;
         }
     }
     if (bytes < 0) {
-        tell_and_wait(kCopyReadFailed);
+        tell_copy_failure(kCopyReadFailed, target, errno, CopyState::Begun);
         return 0;
     }
     in.close();
+    // The last buffered bytes are written by this close. An errno value left
+    // by an earlier call must not pass for its cause.
+    errno = 0;
     if (out.close() != 0) {
-        tell_and_wait(kCopyWriteFailed);
+        tell_copy_failure(kCopyWriteFailed, sourse, errno, CopyState::Begun);
         return 0;
     }
     return 1;
